The UTF-8 tests for OrvStringT pin malformed input only through hand-picked rows, and the test over all code points only shows that encoder and decoder agree with each other. A decoder that counts replacements wrongly for a sequence cut short after E0 A0 or ED 9F could go unnoticed, and so could an encoding error mirrored in both directions. Please check decoding of every two-byte input, and of sequences up to four bytes built from the boundary byte values, against expectations taken from the Unicode standard. Check every encoded code point the same way. Keep all existing checks.

The tests state the contract of FromUtf8 in two ways. Tables of Utf8Row pair some bytes with the text they must give, and EveryCodePointComesBack sends every scalar value through ToUtf8 and back. Both are useful, but each leaves a gap that matters for a decoder, where most mistakes sit in a single comparison against a single byte value.

The first gap is in the malformed rows. The rows for input that ends too early, around the one for a lone F0, use the leads C3, E2 and F0, and the rows after them use C3, E2 and F0 with a parenthesis in the wrong place. The leads E0, ED, F0 and F4 are special, because each of them accepts only part of the range 80 to BF as its second byte. A truncated sequence after E0, ED or F4 probably has no row of its own, although it takes a different path through most decoders.

Take the bytes ED 9F with nothing after them. 9F is the highest second byte that ED allows, so the two bytes are a valid start cut short and must become one U+FFFD. A decoder that compares with less-than instead of less-or-equal in its truncation path would give two. The neighbouring rows for E2 and F0 9F would still pass, because the range limit of ED plays no part in them.

The second gap is in the round trip. For each code point the test asserts the number of bytes and asserts that FromUtf8 gives the text back. Neither assertion looks at the byte values. If ToUtf8 swapped the last two bytes of a three-byte sequence and FromUtf8 swapped them back, U+0800 would become E0 80 A0, which has the required 3 bytes and returns to the same text. The rows of WellFormed catch such an error only at the code points they name.

Both gaps need the same thing: an expected text for bytes that nobody has written down by hand. I therefore want a small decoder inside the test, called ExpectedText, that follows the standard's table of well-formed byte sequences and shares no code with the library. The table becomes nine rows of data, each with the range of the first byte, the range of the second byte and the length. A reviewer can compare those rows with the standard directly, which is harder with a chain of conditions.

The alternative is to keep adding rows. That works for single cases, and I do add four of them, but it does not scale to the combinations of lead, second byte and following lead where resynchronisation goes wrong. Another option is the conversion facet in the standard library, but it is deprecated and its error handling does not promise one replacement per maximal part. The contract of FromUtf8 in its header is exactly that promise, so the expected result has to be built on the same rule.

The maximal-part rule fits the table well. ExpectedText looks up the first byte. If no row contains it, that byte alone becomes U+FFFD. Otherwise it takes bytes as long as they lie in the permitted range, which is the row's own range for the second byte and 80 to BF for later ones. If it stops before the full length, everything taken so far becomes one U+FFFD, and decoding continues at the byte that did not fit. That byte is never swallowed, so a lead that interrupts another sequence gets its own chance.

For ED 9F the new code finds the row for ED with second bytes 80 to 9F and length 3. It accepts 9F, reaches the end of the input with two bytes taken, and yields one U+FFFD. For the swapped bytes E0 80 A0 it rejects 80, because E0 needs at least A0, and yields three replacements. That differs from the single unit U+0800, so the mirrored error fails in the round-trip test. The correct bytes E0 A0 80 give 0x20 shifted left by six, which is 0x800.

A second decoder can be wrong too, so it must not be trusted on its own. I check it against the hand-written text of each row in WellFormed and in Malformed, beside the existing check of the library. The four new rows, E0 A0, ED 9F, F0 90 and F4 8F BF, pin the restricted second bytes by hand, each with a single replacement. If the table has a typing error at one of those limits, a row points at the test code and not at the library.

The choice of generated inputs matters for run time. All two-byte inputs are only 65536, so I run every one of them. This covers every possible first byte and, for each lead, every possible second byte. Because a truncated sequence gives one replacement and a rejected second byte gives at least two results, even inputs without a tail reveal which second bytes a lead accepts.

Longer inputs cannot be enumerated in full, since four bytes already mean more than four thousand million cases. A range comparison only goes wrong at its ends, however, so 24 byte values are enough: the ends of the table's ranges and the values just outside them, such as C1 and F5. All sequences of one to four of these bytes make 346200 inputs. They include complete four-byte characters, two-byte characters after a broken start, and leads that follow each other directly.

The text is compared in UTF-16 units on every platform, because OrvStringT stores surrogate pairs even where wchar_t has 32 bits. ExpectedText therefore has to split code points above U+FFFF itself. F0 9F 98 80 gives 0x1F600 and so the units D83D and DE00. EveryCodePointComesBack builds its text with its own arithmetic, so comparing it with ExpectedText also confirms the splitting for every supplementary code point.

In the loops over generated inputs I use ASSERT and not EXPECT, for the reason the round-trip test already gives: one wrong comparison would otherwise produce thousands of failures. The bytes are printed with the first failure, which is enough to reproduce it. In the row tables EXPECT stays, because there a complete list of failing rows is short and helpful.

None of the existing assertions changes, and the library needs no change, since its documented behaviour is what the new expectations encode. The file uses std::uint32_t and now also std::size_t, std::string_view, std::find_if and std::begin, so I include the standard headers for them directly. The introductory comment should also mention the second source of expected text, so that a reader knows why a test file contains a decoder.

@@ -3,13 +3,19 @@
  * units, so code points above U+FFFF appear as surrogate pairs. Well-formed bytes must decode to
  * the expected units and encode back to the same bytes. Malformed bytes decode one-way, with each
  * maximal bad part becoming one U+FFFD. Unpaired surrogates become U+FFFD on encoding. Every
- * scalar value must survive a full round trip.
+ * scalar value must survive a full round trip. For inputs that no row lists, the expected text
+ * comes from a small decoder written from the Unicode standard's table of well-formed sequences.
  */
 #include <OrvUQL/OrvString.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,62 @@
 // U+FFFD, the replacement character that stands for each malformed part in decoded text and for
 // each unpaired surrogate in encoded bytes.
 constexpr wchar_t replaced = 0xFFFD;
+
+// One row of the table of well-formed UTF-8 byte sequences (table 3-7 of the Unicode standard).
+// Bytes after the second always lie from 80 to BF.
+struct SequenceForm {
+    std::uint32_t firstLow, firstHigh;
+    std::uint32_t secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: longer than needed
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: longer than needed
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: above U+10FFFF
+};
+
+// Decodes by the table alone, with one replacement for each maximal part of a malformed sequence.
+std::wstring ExpectedText(std::string_view bytes) {
+    std::wstring text;
+    while (!bytes.empty()) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const auto form =
+            std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                         [first](const SequenceForm& row) { return first >= row.firstLow && first <= row.firstHigh; });
+        if (form == std::end(sequenceForms)) {
+            text += replaced;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        std::uint32_t code = form->length == 1 ? first : first & (0x7Fu >> form->length);
+        std::size_t taken = 1;
+        for (; taken < form->length && taken < bytes.size(); ++taken) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[taken]);
+            if (next < (taken == 1 ? form->secondLow : 0x80u) || next > (taken == 1 ? form->secondHigh : 0xBFu)) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        bytes.remove_prefix(taken);
+        if (taken < form->length) {
+            text += replaced;
+        } else if (code <= 0xFFFF) {
+            text += static_cast<wchar_t>(code);
+        } else {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +115,8 @@
     for (const Utf8Row& row : rows) {
         const OrvStringT text = OrvStringT::FromUtf8(row.bytes);
         EXPECT_EQ(text, row.text) << testing::PrintToString(row.bytes);
+        // The rows also keep the decoder of this file honest.
+        EXPECT_EQ(ExpectedText(row.bytes), row.text) << testing::PrintToString(row.bytes);
         // The length counts UTF-16 units, so a four-byte row gives 2.
         EXPECT_EQ(text.GetLength(), static_cast<int>(row.text.size()));
         // Only well-formed rows can come back byte for byte, which is why Malformed checks one
@@ -88,6 +152,10 @@
         {"\xF0\x9F\x98", {replaced}},
         {"\xF0\x9F", {replaced}},
         {"\xF0", {replaced}},
+        {"\xE0\xA0", {replaced}}, // the same at the limits of the narrower second bytes
+        {"\xED\x9F", {replaced}},
+        {"\xF0\x90", {replaced}},
+        {"\xF4\x8F\xBF", {replaced}},
         {"\xC3(", {replaced, L'('}}, // another character comes too early
         {"\xE2\x82(", {replaced, L'('}},
         {"\xE2(\xA1", {replaced, L'(', replaced}},
@@ -110,6 +178,7 @@
     };
     for (const Utf8Row& row : rows) {
         EXPECT_EQ(OrvStringT::FromUtf8(row.bytes), row.text) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(ExpectedText(row.bytes), row.text) << testing::PrintToString(row.bytes);
     }
 }
 
@@ -126,6 +195,34 @@
     EXPECT_EQ(bytes({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(OrvStringUtf8, EveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(OrvStringT::FromUtf8(bytes), ExpectedText(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(OrvStringUtf8, SequencesOfEdgeBytes) {
+    // The ends of the ranges in the table and the values just outside them. All sequences of one
+    // to four of these 24 bytes are 346200 inputs.
+    constexpr unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> starts(1); // one empty string, to which the first byte is added
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : starts) {
+            for (const unsigned char edge : edges) {
+                const std::string bytes = start + static_cast<char>(edge);
+                ASSERT_EQ(OrvStringT::FromUtf8(bytes), ExpectedText(bytes)) << testing::PrintToString(bytes);
+                longer.push_back(bytes);
+            }
+        }
+        starts.swap(longer);
+    }
+}
+
 TEST(OrvStringUtf8, EveryCodePointComesBack) {
     // D800 to DFFF are skipped because they are not scalar values and cannot be encoded on their
     // own.
@@ -147,5 +244,7 @@
         // failures. For example 0x7FF needs 2 bytes and 0x800 needs 3.
         ASSERT_EQ(bytes.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
         ASSERT_EQ(OrvStringT::FromUtf8(bytes), text) << code;
-    }
-}
+        // An error that the encoder and the decoder share would cancel out in the line above.
+        ASSERT_EQ(text, ExpectedText(bytes)) << code;
+    }
+}
